The record UID tests cover only a short UID brought in by a contact. Nothing checks the longest UID a record may keep, or what happens to a UID that cannot be kept. The tests also misread a UID that the exported vCard folds over several lines. We want both sides of the length limit covered, plus UIDs with a blank or a non-ASCII letter, because a wrong UID duplicates contacts elsewhere.

The rule for a UID that a contact brings along is documented beside is_keepable_uid: 1 to 255 printable ASCII characters and no blanks. add_with_uid keeps such a UID as the record's own. Any other record gets a UID made of the names file's identifier, the slot and the day of adding. The tests exercise this with a short UID such as phone-4711 and with the empty string, so an off-by-one at 255, or a blank slipping through, would go unnoticed.

The helper uids_in is the first obstacle. It takes the text after "UID:" up to the next "\r\n" and stops there. vCard lets a long line continue on the next one, which then begins with a blank, and the exporter probably folds at the customary 75 octets. With that folding, a UID of 255 letters u comes back from the present helper as its first 71 letters, because "UID:" takes four of the 75. The helper therefore has to join continuation lines: while the line break it found is followed by a blank, it drops those three characters and appends the text up to the next break. The same export then yields all 255 letters. A short UID has no continuation after it, so phone-4711 still reads as phone-4711, and if the exporter does not fold at all, the loop simply never runs.

I could avoid the helper by comparing the uid field that read_live_records fills in. That would skip the exported card, though, and the card is what another address book actually sees. Reading the export also shows that the kept UID survives being written to IDENTITY.TXT and read back, since export_names_file is given only the state and not the identity held in the test.

The new cases go through add_with_uid, because its day is an argument and the expected UID follows directly from it. Each case starts from a freshly installed names file and adds a record to slot 2, the deleted one, on 040190. The UID of 255 characters must come out unchanged. The one of 256 characters, "phone 4711" with its blank, and a UID with an accented letter in UTF-8 must each give fixture_uid(2, "040190"). The records in slots 1, 3 and 4 are compared too, so a UID landing on the wrong record fails as well.

The test should also pin down the identity file. Its lines hold slot, day and UID separated by blanks, so a kept "phone 4711" would make an ambiguous line, and a refused UID must leave only the heading behind. For the longest UID, the file must hold the heading and one line for slot 2 with the whole UID, unfolded. I expect the program to pass all of this as it stands, since the documented contract says so and the empty UID, also not keepable, already takes the same route.

@@ -23,7 +23,15 @@
   for (std::size_t pos = vcard.find("\r\nUID:"); pos != std::string::npos;
        pos = vcard.find("\r\nUID:", pos + 1)) {
     const std::size_t start = pos + 6;
-    uids.push_back(vcard.substr(start, vcard.find("\r\n", start) - start));
+    std::size_t end = vcard.find("\r\n", start);
+    std::string uid = vcard.substr(start, end - start);
+    // A line that begins with a blank continues the one before it: a long UID is folded so.
+    while (end != std::string::npos && vcard.compare(end, 3, "\r\n ") == 0) {
+      const std::size_t more = end + 3;
+      end = vcard.find("\r\n", more);
+      uid += vcard.substr(more, end - more);
+    }
+    uids.push_back(uid);
   }
   return uids;
 }
@@ -127,6 +135,35 @@
             fixture_uid(2, "030690"));
 }
 
+TEST(RecordUids, AUidIsKeptUpToItsFullLengthAndOneThatCannotBeKeptIsNotWritten) {
+  const std::string heading = std::string("Cardoro names file ") + testing::kNamesFileId + "\r\n";
+  const std::string longest(255, 'u');
+  const std::string own = fixture_uid(2, "040190");
+  const struct {
+    const char* what;
+    std::string brought;
+    std::string exported;
+    std::string kept_line;
+  } cases[] = {
+      {"the longest UID", longest, longest, "2 040190 " + longest + "\r\n"},
+      {"one character more", longest + "u", own, ""},
+      {"a blank inside", "phone 4711", own, ""},
+      {"a letter outside ASCII", "t\xC3\xA9l-4711", own, ""},
+  };
+  for (const auto& c : cases) {
+    ExchangeNamesFile names;
+    names.install(three_kinds());
+    NamesFileIdentity identity = load_identity(names.h.data_dir());
+    const NameRecord record = read_live_records(names.h.state, identity)[0].record;
+    ASSERT_EQ(add_with_uid(names.h.state, identity, record, c.brought, "040190"), 2) << c.what;
+    EXPECT_EQ(uids_in(export_names_file(names.h.state, ExchangeFormat::Vcard)),
+              (Lines{fixture_uid(1, "123189"), c.exported, fixture_uid(3, "010290"),
+                     fixture_uid(4, "070105")}))
+        << c.what;
+    EXPECT_EQ(names.h.file("IDENTITY.TXT"), heading + c.kept_line) << c.what;
+  }
+}
+
 TEST(RecordUids, AnIdentityFileCardoroDidNotWriteStopsTheExportAndStaysAsItIs) {
   const std::string heading = std::string("Cardoro names file ") + testing::kNamesFileId + "\r\n";
   const struct {
